When data does not suit an explicitly chosen numeric or alphanumeric QR mode, the error only says that some character is invalid. It should also give the first offending character, its byte position and the mode, so that users can correct long label texts quickly.

The constructor's check loop stops at the first byte that the chosen mode cannot carry and throws EBarcodeError with the fixed text "Invalid character for the QR Code mode". At that point the loop knows the byte, its index i and the mode, but the message contains none of them. For "12a" in numeric mode, the user learns that something is wrong, but not that the third byte is a letter.

I want the message to carry those three facts. EBarcodeError already takes a std::string, so the exception type can stay as it is and only the text needs building. I keep the present sentence as the beginning and append the details, because code that looks for that sentence inside the message then still finds it. Code that compares the whole text for equality would notice the difference, so that still has to be checked. Building the text in a small helper keeps the formatting out of the loop, and the condition that decides what is invalid does not change.

The data is a byte array, so a byte may be a control code or part of a multi-byte character. Putting such a byte raw into the message could give unreadable text. I therefore quote printable ASCII, including the space, and write any other value as two hexadecimal digits after 0x. The position counts bytes from 1, and the message says "byte" so that nobody takes it for a character count in multi-byte text.

With the new lines, "12a" in numeric mode gives "Invalid character for the QR Code mode: 'a' at byte 3 (numeric)". The bytes 0x41 0x42 0xC3 0xA9 in alphanumeric mode give the same beginning followed by "0xC3 at byte 3 (alphanumeric)". The condition only rejects bytes in these two modes, so two mode names are enough. A test should pin down both messages, and also an input with two bad bytes, where the first one must be reported.

@@ -10,6 +10,7 @@
 #include "symbols/BarcodeError.h"
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
@@ -92,6 +93,25 @@
     return (sub >> 8) * 0xC0 + (sub & 0xFF);
 }
 
+// The error text for a byte that the mode cannot carry; index counts from 0, the text from 1. For
+// example, "12a" as numeric ends in "'a' at byte 3 (numeric)".
+std::string InvalidCharacterText(TQRMode mode, uint8_t c, int index) {
+    static const char hex[] = "0123456789ABCDEF";
+    std::string text = "Invalid character for the QR Code mode: ";
+    if (c >= 0x20 && c < 0x7F) {
+        text += '\'';
+        text += char(c);
+        text += '\'';
+    } else {
+        // Control codes and bytes above ASCII are not readable on their own.
+        text += "0x";
+        text += hex[c >> 4];
+        text += hex[c & 15];
+    }
+    text += " at byte " + std::to_string(index + 1);
+    return text + (mode == TQRMode::Numeric ? " (numeric)" : " (alphanumeric)");
+}
+
 class TBitWriter {
 public:
     explicit TBitWriter(uint8_t* bytes) : FBytes(bytes) {}
@@ -130,7 +150,7 @@
         for (int i = 0; i < size; ++i)
             if ((mode == TQRMode::Numeric && (bytes[i] < '0' || bytes[i] > '9')) ||
                 (mode == TQRMode::Alphanumeric && AlphanumericValue(bytes[i]) < 0))
-                throw EBarcodeError("Invalid character for the QR Code mode");
+                throw EBarcodeError(InvalidCharacterText(mode, bytes[i], i));
         // In these modes one byte is one character, so Length and Count are both size.
         segments.push_back({mode, 0, size, size});
         return;
